While a transfer runs, the progress window shows the bytes done, the total and a guess of the time left, but not how fast the data moves. A user cannot tell a slow disk from a big job. Show the average speed since the start on a line of its own, once it is no longer too early to judge and while bytes are still left to carry. The existing texts stay as they are.

showFigures already has what a speed needs. It formats m_figures.bytesDone and m_figures.bytesTotal with locale.formattedDataSize, and it passes m_clock() - m_startedAt to timeLeftText. Within showFigures the elapsed time is used only for that estimate, so the pace behind "About 32 seconds left" never reaches the user. If the estimate looks long, the window gives no hint whether the amount is large or the device is slow.

I want the speed on its own line between bytes_label and time_label. Appending it to either of those texts would take less code, but it would change strings that tests or users may already rely on. The new label gets an object name like the other labels, and showFigures looks it up with findChild. That keeps the class declaration unchanged, and a lookup among a handful of children is cheap at the rate this window redraws.

The figure is the average since start, not a momentary speed. timeLeftText also works from the whole elapsed time, so the two lines will agree with each other. A momentary speed would need earlier samples to be stored and would jump about between small and large files. The cost is that an average reacts slowly when the pace changes, and time spent waiting on a prompt probably counts as elapsed time too, just as it does for the estimate. I read the clock once per redraw and use that value for both lines, so they cannot be based on different moments.

The speed follows the same limits as the estimate. It stays empty, and its label hidden, before kGuessAfterMs, which is 2000 ms, when there are no bytes to carry, when none have moved yet, and when all of them are done. The first limit also rules out a division by zero. For example, take 40 MB done of 200 MB after 8000 ms. Today that gives the byte counts and "About 32 seconds left". With the change, 41943040 bytes over 8 seconds comes to 5242880 bytes per second, so the new line reads "5.0 MB per second" in an English locale and the other two lines keep their text. With the same bytes after 1500 ms, neither the speed nor the estimate shows. An operation that knows only its item count may show a time left, but it shows no speed, because its bytesTotal is 0.

A test should drive the injected clock and look the label up by name. It should pin the text at 8000 ms, the hidden label just below 2000 ms, and the hidden label once bytesDone reaches bytesTotal. A transfer without a byte total is worth a case as well. The expected size should be built with QLocale rather than typed in, because the decimal separator and the unit follow the user's locale. The time left should be checked beside it, since both now share one elapsed value.

@@ -29,6 +29,21 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "4.2 MB per second": the average pace since the start, the one the time left
+// is guessed from; "" while too early to tell, and with no bytes moved or none
+// left to move.
+QString rateText(const engine::TransferFigures& figures, qint64 elapsedMs)
+{
+    if (elapsedMs < fProgress::kGuessAfterMs || figures.bytesTotal <= 0 || figures.bytesDone <= 0
+        || figures.bytesDone >= figures.bytesTotal)
+        return QString();
+    // 40 MB in 8000 ms gives 5 MB per second.
+    const qint64 bytesPerSecond =
+        qint64(double(figures.bytesDone) * 1000.0 / double(elapsedMs) + 0.5);
+    return QStringLiteral("%1 per second")
+        .arg(QLocale().formattedDataSize(bytesPerSecond, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -72,6 +87,10 @@
     layout->addWidget(progress_bar);
     layout->addWidget(count_label);
     layout->addWidget(bytes_label);
+    // showFigures finds this one by its name.
+    auto* rate_label = new QLabel(this);
+    rate_label->setObjectName(QStringLiteral("rate_label"));
+    layout->addWidget(rate_label);
     layout->addWidget(time_label);
     layout->addWidget(tally_label);
     layout->addWidget(buttons);
@@ -221,7 +240,13 @@
                                                            QLocale::DataSizeTraditionalFormat),
                                   locale.formattedDataSize(m_figures.bytesTotal, 1,
                                                            QLocale::DataSizeTraditionalFormat)));
-    const QString left = timeLeftText(fraction, m_clock() - m_startedAt);
+    // One reading of the clock, so that the speed and the time left agree.
+    const qint64 elapsedMs = m_clock() - m_startedAt;
+    const QString rate = rateText(m_figures, elapsedMs);
+    auto* rate_label = findChild<QLabel*>(QStringLiteral("rate_label"));
+    rate_label->setVisible(!rate.isEmpty());
+    rate_label->setText(rate);
+    const QString left = timeLeftText(fraction, elapsedMs);
     time_label->setVisible(!left.isEmpty());
     time_label->setText(left);
     // Before the window first shows, the label has no width yet: the
